The converter's tests open the view a second time to check that an emptied zone list stays empty, but not to check that a chosen source zone or an added or removed zone comes back in the controls. Please cover that, working from what was really saved instead of settings still in memory. Users should not have to set up their zones again after each start.

The fixture's Open() builds a TimeZoneConverterUI, shows it and returns it. It does nothing to the settings, so a second call in the same test reads whatever Settings still holds in memory. Settings::SetString and Settings::SetInteger store in memory only, until Settings::Save writes the file. A view that forgot to save would therefore still look right when opened again, unless something had dropped the memory first. The emptied-list check, which compares Open().Zones() with an empty QStringList, has this weakness in its own line. A stored-value check earlier in that test probably clears the memory already, but the line should not depend on that.

The other need is the round trip for a list with zones in it and for the source. Reading tzConvSource or tzConvList back shows that a value was written, but it does not show that a new view turns that value into the right menu row and table rows. I want one test that changes both through the controls, opens the view as a later start would, and reads the controls.

I add a Reopen() helper beside Open() that calls Settings::ResetForTesting() and then Open(). Putting the reset into Open() itself would be shorter, but it would blur the difference between building a view and simulating a later start. Calling StoredString just for its side effect would work too, but it would hide the intent. Settings is already available through TimeTesting.h, so no include is needed. A reference from before Reopen() is dead afterwards, just as with Open(), so the test takes a new one each time.

In the new test, London becomes the source, Fiji is added and row 1, Los Angeles, is removed. The expected names are kDefaultNames without its second entry and with "Fiji (Pacific)" at the end, which is eight rows again. After Reopen() the source menu must stand at row 21 and the table must show those names in that order. Clicking Now then has to write 2026-10-19 06:30, because the test clock stands at 05:30 UTC and London is on summer time. That shows the restored source is really used for the conversion and not merely displayed. I click Now instead of checking the text the view opens with, since the test is about the saved choices. Adding Fiji again must be refused, so the restored list also serves the duplicate check.

Restoring must also work in the other direction. The test sets the source back to "local", resets the list and reopens once more, expecting row 0 and kDefaultNames. This catches a view that saves only its first change or keeps an old value. The emptied-list check moves to Reopen() as well and still expects an empty QStringList, now without leaning on an earlier statement. No existing expectation is loosened.

@@ -46,6 +46,13 @@
     mView = std::make_unique<TimeZoneConverterUI>(mTime.Source());
     ViewTesting::Show(*mView);
     return *mView;
+  }
+
+  // Opens the view as a later start of the program would: settings that were only held in memory
+  // are gone, and the view gets what was really saved.
+  TimeZoneConverterUI& Reopen() {
+    Settings::ResetForTesting();
+    return Open();
   }
 
   QStringList Column(int column) const {
@@ -199,7 +206,38 @@
   EXPECT_EQ(Status(), "Showing now in This computer as local time in 0 zones.");
   // An emptied list stays empty when the view is opened again; the default list does not come
   // back.
-  EXPECT_EQ(Open().Zones(), QStringList{});
+  EXPECT_EQ(Reopen().Zones(), QStringList{});
+}
+
+TEST_F(TimeZoneConverterUITest, TheSourceAndAnEditedListComeBackAtTheNextStart) {
+  auto& first = Open();
+  Select(first.SourceMenu(), "Europe/London");
+  Select(first.AddMenu(), "Pacific/Fiji");
+  ViewTesting::Click(first.AddButton());
+  // Row 1 is Los Angeles.
+  first.ZoneList()->setCurrentItem(first.ZoneList()->topLevelItem(1));
+  ViewTesting::Click(first.RemoveButton());
+  QStringList edited = kDefaultNames;
+  edited.removeAt(1);
+  edited << "Fiji (Pacific)";
+  ASSERT_EQ(Column(0), edited);
+
+  auto& second = Reopen();
+  EXPECT_EQ(second.SourceMenu()->currentIndex(), 21);
+  EXPECT_EQ(Column(0), edited);
+  // The restored source is used, not just displayed: 05:30 UTC is 06:30 in London.
+  ViewTesting::Click(second.NowButton());
+  EXPECT_EQ(second.TimeField()->text(), "2026-10-19 06:30");
+  EXPECT_EQ(Status(), "Showing 2026-10-19 06:30 in London as local time in 8 zones.");
+  Select(second.AddMenu(), "Pacific/Fiji");
+  ViewTesting::Click(second.AddButton());
+  EXPECT_EQ(Status(), "Fiji is already in the list.");
+
+  // Going back to the defaults is kept as well.
+  Select(second.SourceMenu(), "local");
+  ViewTesting::Click(second.ResetButton());
+  EXPECT_EQ(Reopen().SourceMenu()->currentIndex(), 0);
+  EXPECT_EQ(Column(0), kDefaultNames);
 }
 
 // Whether every heading and cell of `list` shows whole: each column as wide
